The consent platform tests treat the answer to the consent form as final and check it only within the run that gave it. The check described as "a later start" uses the same platform object and the preferences still in memory, so it says nothing about a real restart. The form for changing the answer later is not tested at all. Please cover both, for granting and for refusing, and check that a run with nobody to ask leaves the question open for the next run. Players must be able to rely on their choice being kept and on being able to change it.

The comment "Answered: a later start needs no form and answers at once" promises more than the lines below it do. They call `IsConsentFormRequired` and `LoadAndShowConsentFormIfRequired` on the same `platform` object that has just taken the answer, and nothing between the comment and those calls touches the preferences. What they prove is that asking twice in one run is harmless. A new process has an empty memory and a file, and that situation is not tested there.

The gap matters because a stored consent is only useful if the next run can read it. `Preferences` keeps its values in memory and reads the file once, when it is opened, so a value can be right in memory and still be lost on disk. The `FileText` helper reads the raw text of the file, but finding ten digits in that text does not show that they come back under the right key as a string.

The second gap is the player's change of mind. `ConsentPlatform` declares `ArePrivacyOptionsRequired` and `ShowPrivacyOptionsForm`, and the latter shows the form again even though an answer is stored. That is the opposite of what `LoadAndShowConsentFormIfRequired` does, so the existing checks cannot stand in for it. Withdrawing consent is the direction where a mistake hurts most, because the services would go on using data the player has refused.

To imitate a restart I need two things: the preferences as the file holds them, and a platform that has taken no answer itself. For the first, `Preferences::ResetForTests` followed by `Preferences::Open(file)` drops the memory and reads the file again. `SetUp` already makes exactly this pair of calls, so I give the pair a name, `ReopenPreferences`, and let `SetUp` use it too. The order in `SetUp` stays the same: the file is removed first, then the preferences are reset and opened.

For the platform I could call `platform.ResetForTests()`, which is meant to leave it as a new process finds it. I prefer to construct a second `ConsentPlatform`, called `nextRun`. A new object cannot carry over a member that a reset forgets, and the test then does not depend on how thorough that reset is. The class is default constructible, so this costs one line.

Both new tests need a player who has already answered once. `AnswerFirstForm` does that: it clears the preferences and the platform, asks for the consent info, shows the form, taps the button, runs a frame and applies the answer. Clearing at its start lets a loop call it once per case, so an earlier case cannot answer the question for a later one. It passes a callback that captures nothing, because a failed tap would leave that callback held by the platform after the helper has returned.

The first form test keeps its table of button, stored text and resulting flags in a local `struct Case`. The new tests need the same three facts, and copying the ten-digit strings would create more places to keep in step. I move them to the top of the anonymous namespace as `FormAnswer`, with the two values `grantAnswer` and `refuseAnswer`. The loop keeps its variable `c` with the same member names, so its body runs over the same two cases in the same order.

I spell the digits out instead of using `AllPurposesGranted` and `AllPurposesRefused` from the platform class. The text is a format that other consent readers understand, so a test that compared the constants with themselves would accept any accidental change to them. The literals were already written this way in the local table, and I keep that.

Take the Grant case of the restart. Under the present lines the second request goes to `platform`, the last entry in `answers` is "again:", and this would be so even if the file held nothing. Under the new lines the memory is dropped and the file is read, `nextRun` starts with four false flags, needs no form, answers inside the call, and `ApplyStoredConsent` returns four true flags. If the answer had not reached the file, `IsConsentFormRequired` would be true and the test would fail there.

For Refuse the final flags are all false, which is also what a platform with no answer gives. The flags alone therefore cannot tell a remembered refusal from a forgotten one. The check that no form is required does tell them apart, so the restart test makes it for both answers. A player who has refused should not be asked again at every start.

Now take a player who grants and later withdraws. When the privacy options form opens, the stored text is still "1111111111" and four true flags are in effect, because the player has not yet said anything new. After the tap on Refuse the callback has received "options:" with no error text, the stored text is "0000000000" and applying it gives four false flags. Reopening the file must give "0000000000" as well. The present lines exercise none of this.

I run the privacy options form through three pairs: grant then refuse, refuse then grant, and grant then grant. The third covers a player who opens the form, changes nothing and confirms the same answer; the form must still close and the caller must still hear of it. I do not assert what `ConsentInEffect` holds between the tap and `ApplyStoredConsent`, since the game is expected to apply the answer itself and that moment is not what these tests are about.

The unattended test ends by checking that `PurposeConsentsKey` is absent. Its consequence is worth pinning too: the next run, with a player present, has to ask. I reopen the preferences, construct a `nextRun` without `SetAnswerWithoutAsking`, request the consent info and expect a form to be required. I stop there and do not show that form, because showing it is covered elsewhere and `nextRun` should not go out of scope with a form on the canvas.

The old comment about a later start also has to say what its lines really check, namely asking again in the same run. Its checks stay, since they pin down a different behaviour from the restart. The new expectations rest on what the platform and the preferences document about themselves, so production code should need no change. If one of them fails, I would look first at whether the answer is saved when the form is dismissed.

@@ -34,6 +34,15 @@
 using Platform::ConsentFlags;
 using Platform::ConsentPlatform;
 using Platform::Preferences;
+
+// A button of the form, the text it stores, and the flags in effect once that text is applied.
+struct FormAnswer {
+    const char* button;
+    const char* stored;
+    ConsentFlags inEffect;
+};
+const FormAnswer grantAnswer{"Grant", "1111111111", {true, true, true, true}};
+const FormAnswer refuseAnswer{"Refuse", "0000000000", {}};
 
 TEST(ConsentFlagsTest, OnlyPlainlyGrantedPurposesGrantAndEverythingUnknownIsDenied) {
     struct Case {
@@ -80,8 +89,7 @@
         // file goes before the preferences are opened. Removing a file that does not exist is no
         // error.
         std::filesystem::remove(file);
-        Preferences::ResetForTests();
-        Preferences::Open(file);
+        ReopenPreferences();
         platform.ResetForTests();
         canvas = &Platform::Ui::UiObjects::CreateCanvas(loop.GetScene(), "Screen");
     }
@@ -114,6 +122,23 @@
         pointers.Handle({Platform::PointerPhase::Down, 0, at});
         pointers.Handle({Platform::PointerPhase::Up, 0, at});
     }
+    // Leaves the preferences as a new process finds them: what is in memory goes and the file is read.
+    void ReopenPreferences() {
+        Preferences::ResetForTests();
+        Preferences::Open(file);
+    }
+    // Starts with nothing stored and takes the player through the first form until the answer is applied.
+    void AnswerFirstForm(const FormAnswer& answer) {
+        Preferences::DeleteAll();
+        platform.ResetForTests();
+        platform.RequestConsentInfoUpdate({});
+        // The callback captures nothing, as the platform would keep it beyond this helper if the tap failed.
+        platform.LoadAndShowConsentFormIfRequired(canvas->GetGameObject(), [](const std::string&) {});
+        Tap(std::string("ConsentForm/Panel/") + answer.button);
+        ASSERT_FALSE(platform.IsFormShowing());
+        Frame();
+        EXPECT_EQ(platform.ApplyStoredConsent(), answer.inEffect);
+    }
     std::string FileText() const {
         // The file is opened afresh on each call, so the text is what is on disk now; a missing
         // file gives an empty text.
@@ -134,16 +159,7 @@
 };
 
 TEST_F(ConsentPlatformTest, TheFormAsksOnceStoresTheAnswerAndOnlyThenGrantsWhatWasAnswered) {
-    struct Case {
-        const char* button;
-        const char* stored;
-        ConsentFlags inEffect;
-    };
-    const Case cases[] = {
-        {"Grant", "1111111111", {true, true, true, true}},
-        {"Refuse", "0000000000", {}},
-    };
-    for (const Case& c : cases) {
+    for (const FormAnswer& c : {grantAnswer, refuseAnswer}) {
         SCOPED_TRACE(c.button);
         // Both the stored answer and the platform's own state are cleared, or the second case
         // would find the question already answered by the first.
@@ -175,7 +191,7 @@
         Frame();
         EXPECT_EQ(loop.GetScene().Find("Screen/ConsentForm"), nullptr);
 
-        // Answered: a later start needs no form and answers at once.
+        // Answered: asking again in the same run needs no form and answers at once.
         EXPECT_FALSE(platform.IsConsentFormRequired());
         platform.LoadAndShowConsentFormIfRequired(
             canvas->GetGameObject(), [&](const std::string& error) { answers.push_back("again:" + error); });
@@ -198,6 +214,12 @@
     // Granting nothing here is not recorded as a refusal: without the key, no player's answer
     // exists.
     EXPECT_FALSE(Preferences::HasKey(ConsentPlatform::PurposeConsentsKey));
+
+    // So the next run, with a player present, still has to ask.
+    ReopenPreferences();
+    ConsentPlatform nextRun;
+    nextRun.RequestConsentInfoUpdate({});
+    EXPECT_TRUE(nextRun.IsConsentFormRequired());
 }
 
 TEST_F(ConsentPlatformTest, AFormAskedForAgainWhileShownTellsTheEarlierCallerAndKeepsOneForm) {
@@ -216,4 +238,64 @@
     EXPECT_EQ(platform.ApplyStoredConsent(), ConsentFlags{});
 }
 
+TEST_F(ConsentPlatformTest, TheNextRunReadsTheAnswerFromTheFileAndDoesNotAskAgain) {
+    for (const FormAnswer& answer : {grantAnswer, refuseAnswer}) {
+        SCOPED_TRACE(answer.button);
+        AnswerFirstForm(answer);
+
+        // A new process has only the file and a platform that has taken no answer itself.
+        ReopenPreferences();
+        ConsentPlatform nextRun;
+        EXPECT_EQ(nextRun.ConsentInEffect(), ConsentFlags{}) << "nothing is granted before the answer is applied";
+        nextRun.RequestConsentInfoUpdate({});
+        // A forgotten refusal would give the same flags as a remembered one; only this tells them apart.
+        EXPECT_FALSE(nextRun.IsConsentFormRequired());
+        bool answered = false;
+        nextRun.LoadAndShowConsentFormIfRequired(canvas->GetGameObject(),
+                                                 [&](const std::string&) { answered = true; });
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(nextRun.IsFormShowing());
+        EXPECT_EQ(nextRun.ApplyStoredConsent(), answer.inEffect);
+    }
+}
+
+TEST_F(ConsentPlatformTest, ThePrivacyOptionsFormReplacesAnEarlierAnswerOnceThePlayerGivesAnother) {
+    struct Case {
+        const char* name;
+        FormAnswer earlier;
+        FormAnswer later;
+    };
+    const Case cases[] = {
+        {"consent withdrawn", grantAnswer, refuseAnswer},
+        {"consent given after a refusal", refuseAnswer, grantAnswer},
+        {"the same answer again", grantAnswer, grantAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFirstForm(c.earlier);
+        EXPECT_TRUE(platform.ArePrivacyOptionsRequired());
+
+        std::vector<std::string> answers;
+        platform.ShowPrivacyOptionsForm(canvas->GetGameObject(),
+                                        [&](const std::string& error) { answers.push_back("options:" + error); });
+        Frame();
+        EXPECT_TRUE(platform.IsFormShowing()) << "a stored answer does not keep this form away";
+        EXPECT_TRUE(answers.empty()) << "the form waits for the player";
+        // Until the player presses a button, the earlier answer stands.
+        EXPECT_EQ(Preferences::GetString(ConsentPlatform::PurposeConsentsKey, ""), c.earlier.stored);
+        EXPECT_EQ(platform.ConsentInEffect(), c.earlier.inEffect);
+
+        Tap(std::string("ConsentForm/Panel/") + c.later.button);
+        EXPECT_EQ(answers, (std::vector<std::string>{"options:"}));
+        EXPECT_FALSE(platform.IsFormShowing());
+        EXPECT_EQ(platform.ApplyStoredConsent(), c.later.inEffect);
+        Frame();
+        EXPECT_EQ(loop.GetScene().Find("Screen/ConsentForm"), nullptr);
+
+        ReopenPreferences();
+        EXPECT_EQ(Preferences::GetString(ConsentPlatform::PurposeConsentsKey, ""), c.later.stored)
+            << "the file holds the later answer";
+    }
+}
+
 } // namespace
